The FillTriangle tests for vertex order, for triangles that collapse onto their top row and for triangles starting above the screen run only with WideSpanMode off. If wide spans went wrong for one vertex order, or on rows reached from above the frame, those tests would still pass. Please make them check the drawn columns with the mode on as well as off. The clipping table should also show a span crossing column 0 in wide mode, and the narrow counterpart of its wide "inside the limit" case. All existing expectations must stay.

WideSpanMode is a documented switch of FillTriangle. With it off, a span covers its two edge columns and is clipped at column 318. With it on, the span reaches two pixels further right and is clipped at column 316. The shared fixture sets it to false before each test, so a test that does not assign it exercises the narrow path alone. That is the case for the vertex-order test, the degenerate-triangle test and the rows-above-the-screen test.

The clipping table does have wide entries, but each entry looks at a single row. The pair "crossing the right limit" and "crossing the right limit, wide" even expects the same columns, 300 to 318, because both modes end at column 318 once they are clipped. The entry that really shows the widening is "inside the limit, wide", which expects 300 to 317 on row 35, and it has no narrow counterpart. A reader has to work out that the edge itself is at column 315 there.

The vertex-order test is where wide mode matters most. It walks the same flat-topped triangle in six orders, and the spans shift by one column depending on which top vertex the walk starts from. Widening has to extend the right end of the span whichever edge happens to be on the right. A mistake that tied the two extra pixels to one particular edge could pass a table whose wide triangles start on the left, yet it would fail as soon as the walk starts from the right-hand vertex.

The simplest way to cover this is to run the existing cases in both modes and derive the wide expectation from the narrow one. I add a small helper, InSpanMode, which returns the span unchanged when wide is false and moves its right end by two when wide is true. It rebuilds the span through Span, so the pixel count grows too and the comparison still demands a solid run. Its comment limits it to non-empty spans that stay clear of the right clip limit, since a clipped span does not grow by two.

The alternative is a second RowSpan column in OrderCase for the wide top row. That would repeat six pairs of numbers that differ only by the constant two, and the rows below would still need a formula of their own. I also prefer not to add the two pixels inside SpanOfRow or in the fixture, because those should report what is in the frame and not what a mode is supposed to do.

Take the order left, right, bottom with vertices (10, 10), (50, 10) and (30, 30). The present test expects columns 11 to 49 on row 10 and 12 to 49 on row 11, with the mode off. With the new loop, the same two rows are also expected to be 11 to 51 and 12 to 51 with the mode on. For the order right, left, bottom, row 11 is 11 to 48 when narrow and 11 to 50 when wide. Row 30 stays empty in both modes, because widening acts along a row and must not bring back the unfilled bottom row.

For the degenerate triangles I write the wide numbers out literally, because there are only a few of them. The three points on row 50 give 29 to 59 today and should give 29 to 61 when wide, still with row 50 as the only filled row. The triangle with the zero-width flat edge goes from 19 to 21 up to 19 to 23 on row 10, and from 21 to 22 up to 21 to 24 on row 11. These spans are narrow enough that the two extra pixels make up a large share of them.

The triangle that starts at row -20 gets the same loop over both modes. Its right edge is at column row + 21, so on row 0 the narrow span is 0 to 21 and the wide one is 0 to 23. On row 19 they are 0 to 40 and 0 to 42. These values are far from the right limit, so the helper applies to each row. The frame has to be cleared before each pass, otherwise the narrow pixels would remain underneath and could hide a wide span that was drawn short.

In the clipping table, the narrow "inside the limit" entry uses the same triangle and row as the wide one. The right edge starts at (340, 10) and loses one column per row, so on row 35 it is at 315 and the narrow span is 300 to 315, next to 300 to 317 when wide. The other new entry repeats the triangle that crosses column 0, with the mode on. Its left end is cut to 0 and its right end moves from 19 to 21, which pins that clipping on the left does not swallow the two extra pixels.

All the slopes in these triangles are whole columns per row, so the expected values do not depend on how the filler rounds fractions. I put the mode into the trace of the vertex-order test and into the messages of the rows-above test, so a failure there says which mode broke. The narrow expectations keep their values, and the filler itself needs no change.

@@ -12,6 +12,12 @@
 using render_test::Span;
 using render_test::RowSpan;
 using render_test::SpanOfRow;
+
+// A row's span as drawn with WideSpanMode off or on, given the columns it has
+// with the mode off. Only for non-empty spans clear of the right clip limit.
+RowSpan InSpanMode(bool wide, RowSpan span) {
+  return wide ? Span(span.left, span.right + 2) : span;
+}
 
 class FillTriangleTest : public RenderTest {
  protected:
@@ -36,19 +42,22 @@
       {left, right, bottom, Span(11, 49), 0},  {right, left, bottom, Span(9, 49), 1},  {left, bottom, right, Span(11, 49), 0},
       {right, bottom, left, Span(9, 49), 1},   {bottom, left, right, Span(11, 49), 0}, {bottom, right, left, Span(9, 49), 1},
   };
-  for (const OrderCase& t : cases) {
-    std::memset(BackBuffer, 0, sizeof BackBuffer);
-    FillTriangle(t.a, t.b, t.c);
-    SCOPED_TRACE(::testing::Message() << "order (" << t.a.x << "," << t.a.y << ") (" << t.b.x << "," << t.b.y
-                                      << ") (" << t.c.x << "," << t.c.y << ")");
-    EXPECT_EQ(SpanOfRow(10), t.top_row);
-    // Below the top row the edge from the top vertex is one step ahead of
-    // the edge that starts at the other end of the flat edge.
-    for (int row = 11; row < 30; ++row) {
-      EXPECT_EQ(SpanOfRow(row), Span(row + 1 - t.shift, 60 - row - t.shift)) << "row " << row;
+  for (bool wide : {false, true}) {
+    WideSpanMode = wide;
+    for (const OrderCase& t : cases) {
+      std::memset(BackBuffer, 0, sizeof BackBuffer);
+      FillTriangle(t.a, t.b, t.c);
+      SCOPED_TRACE(::testing::Message() << "wide " << wide << " order (" << t.a.x << "," << t.a.y << ") (" << t.b.x
+                                        << "," << t.b.y << ") (" << t.c.x << "," << t.c.y << ")");
+      EXPECT_EQ(SpanOfRow(10), InSpanMode(wide, t.top_row));
+      // Below the top row the edge from the top vertex is one step ahead of
+      // the edge that starts at the other end of the flat edge.
+      for (int row = 11; row < 30; ++row) {
+        EXPECT_EQ(SpanOfRow(row), InSpanMode(wide, Span(row + 1 - t.shift, 60 - row - t.shift))) << "row " << row;
+      }
+      EXPECT_EQ(SpanOfRow(30), Empty());
+      EXPECT_EQ(Pixel(12, 11), 5);
     }
-    EXPECT_EQ(SpanOfRow(30), Empty());
-    EXPECT_EQ(Pixel(12, 11), 5);
   }
 }
 
@@ -62,6 +71,16 @@
   FillTriangle({20, 10}, {20, 10}, {40, 30});
   EXPECT_EQ(SpanOfRow(10), Span(19, 21));
   EXPECT_EQ(SpanOfRow(11), Span(21, 22));
+  // Wide spans fill the same rows, two pixels further right.
+  WideSpanMode = true;
+  std::memset(BackBuffer, 0, sizeof BackBuffer);
+  FillTriangle({10, 50}, {60, 50}, {30, 50});
+  EXPECT_EQ(FilledRows(), std::vector<int>{50});
+  EXPECT_EQ(SpanOfRow(50), Span(29, 61));
+  std::memset(BackBuffer, 0, sizeof BackBuffer);
+  FillTriangle({20, 10}, {20, 10}, {40, 30});
+  EXPECT_EQ(SpanOfRow(10), Span(19, 23));
+  EXPECT_EQ(SpanOfRow(11), Span(21, 24));
 }
 
 struct RejectionCase {
@@ -88,9 +107,15 @@
 
 TEST_F(FillTriangleTest, RowsAboveTheScreenAreWalkedNotDrawn) {
   // Edge 1 gains one column per row from (0, -20); edge 2 stays at column 0.
-  FillTriangle({0, -20}, {40, 20}, {0, 20});
-  for (int row = 0; row < 20; ++row) EXPECT_EQ(SpanOfRow(row), Span(0, row + 21)) << "row " << row;
-  EXPECT_EQ(SpanOfRow(20), Empty());
+  for (bool wide : {false, true}) {
+    std::memset(BackBuffer, 0, sizeof BackBuffer);
+    WideSpanMode = wide;
+    FillTriangle({0, -20}, {40, 20}, {0, 20});
+    for (int row = 0; row < 20; ++row) {
+      EXPECT_EQ(SpanOfRow(row), InSpanMode(wide, Span(0, row + 21))) << "wide " << wide << " row " << row;
+    }
+    EXPECT_EQ(SpanOfRow(20), Empty()) << "wide " << wide;
+  }
 }
 
 struct ClipCase {
@@ -109,7 +134,9 @@
       {"crossing column 0", false, {-20, 10}, {20, 10}, {-20, 30}, 10, Span(0, 19)},
       {"crossing the right limit", false, {300, 10}, {340, 10}, {300, 50}, 10, Span(300, 318)},
       {"crossing the right limit, wide", true, {300, 10}, {340, 10}, {300, 50}, 10, Span(300, 318)},
+      {"inside the limit", false, {300, 10}, {340, 10}, {300, 50}, 35, Span(300, 315)},
       {"inside the limit, wide", true, {300, 10}, {340, 10}, {300, 50}, 35, Span(300, 317)},
+      {"crossing column 0, wide", true, {-20, 10}, {20, 10}, {-20, 30}, 10, Span(0, 21)},
       {"one pixel widened to three", true, {100, 50}, {100, 50}, {100, 50}, 50, Span(99, 101)},
   };
   for (const ClipCase& t : cases) {
